See-through things in the world cover each other in the wrong order. World text is drawn after every blended mesh, sprite and particle, so a countdown far down the track shows through smoke right in front of the camera. The rest is sorted by straight-line distance to the eye, so a sprite off to the side can end up under one that lies deeper in the view, and `sorting_order` is lost between sprites in one plane facing the camera.

Blended objects and world text should be drawn together, back to front by depth along the camera's view. Text lying in the plane of a see-through panel that faces the camera must still read over it.

The blended part of `draw_camera` runs in two stages today. It sorts the `blended` list by `distance`, farthest first, and draws it with `draw_mesh`. After that loop it walks `d.texts` and calls `draw_text_mesh` for each visible text. Depth writes are off during both stages, because `glDepthMask(GL_FALSE)` is set before the sort and restored only at the end. No blended object therefore leaves anything in the depth buffer that could hold a later one back, and draw order alone decides which of them ends up on top.

That makes the text stage wrong whenever something see-through stands nearer than the text. Take a camera at the origin looking along +z, a half-transparent sprite at (0, 0, 10) and a text at (0, 0, 20). The sprite is drawn first and the text second. The text passes the depth test because the sprite wrote no depth, so it is painted over the sprite at full strength. Several texts have the same trouble among themselves, since they are drawn in the order of `d.texts` whatever their depths are.

The second problem is the sort key. Meshes, sprites and particles all use `distance(position, view.eye)`, the straight-line distance to the eye. Particles are built with `camera.rotation()`, so their quads are parallel to the image plane, and an unturned sprite in front of an unturned camera is too. For two parallel quads, the one with the smaller depth along the view covers the other wherever they overlap, however far to the side its centre lies. Straight-line distance does not respect that.

Numbers make it concrete. With the same camera, put a sprite three metres wide at (0, 0, 10) and an equally wide one at (2, 0, 9.9), so that they overlap on screen. Their straight-line distances are 10 and about 10.10. The second sprite is nearer in depth, yet it counts as farther, is drawn first and gets covered. Measured along the view, the depths are 10 and 9.9, and the second sprite is drawn last, as it should be.

`sorting_order` suffers from the same key. One step of it is worth 0.001 metres, which only matters if two sprites in one plane start out with equal keys. With sprites at (0, 0, 10) and (2, 0, 10), the second with a sorting order of 5, the present keys are 10 and about 10.193, so the sprite that asks to be in front is drawn first. With view depth the keys are 10 and 9.995, and the order counts.

So I give `View` the camera's forward axis and a `depth_of` that projects the offset from the eye onto that axis. I use it for perspective and orthographic cameras alike. In an orthographic view the case is even clearer, because all view rays are parallel and sideways offset has no bearing on what covers what. A separate rule per projection would only leave the perspective sprites above in the wrong order. `diameter_pixels` keeps its straight-line distance, since it estimates size on screen and has nothing to do with order.

For the text I considered keeping two sorted lists and merging them while drawing, and also adding a text pointer to `MeshDraw`. The first needs a tie rule inside a loop that advances two cursors, and the second gives each opaque draw a field that means nothing to it. I prefer a small `BlendedQueue`: a list of light items, each holding a depth and either an index into the queue's meshes or a pointer to a text. Sorting then moves small items rather than whole matrices and surfaces, which is a help when an emitter holds thousands of particles. An index is also safer than a pointer to a mesh entry, because the mesh vector reallocates while it grows.

With the depth stored in the queue, `MeshDraw` no longer needs its `distance` field. Opaque draws carry it today as well, but as far as I know only the blended sort reads it; the compiler will point out any other reader once the field is gone. The 0.999 alpha threshold that separates opaque from blended stays as it is, and a mesh with several see-through slots still adds them one after another at a single depth.

Ties need care. The sort stays stable, and the queue is filled with meshes, then sprites, then particles, then texts, so things at equal depth keep the sequence they have today. That is not quite enough for a label on a see-through panel. Both may lie in one plane, but with a turned camera the two dot products can differ in the last bits, and the panel could then be drawn over its label. A panel sprite with a sorting order of 1 would beat the label outright.

I therefore let text count as one centimetre nearer than it is. For a label in the same plane as its panel, that swallows the rounding and also up to nine steps of `sorting_order`. A label at depth 10 gets the key 9.99, while a panel there with order 3 gets 9.997, so the label is drawn after it. In the first example the text gets 19.99 against the sprite's 10 and is drawn first, so the sprite now tints it. The price is that a text less than a centimetre behind something see-through still reads over it, which I find acceptable.

One limit remains and is worth knowing: each object is sorted by a single point, its position. On a panel turned well away from the camera, a label placed far to the deeper side can get a greater depth than the panel's centre and be drawn first. Blended meshes and sprites already live with this kind of approximation, and avoiding it would mean splitting geometry. Labels centred on their panel are not affected.

The skip for invisible or empty text moves from `draw_text_mesh` into `collect_text`, so such texts never enter the queue. Layout still happens when the text is drawn, not when it is collected. Laying out glyphs probably adds to the shared font atlas, and I do not want vertices of an early text to wait while later ones change it.

Drawing text between meshes also puts more weight on GL state. Today culling is disabled once after the mesh loop, so text shows from behind. In `draw_blended` I disable it before each text and choose it again for each mesh, so neither inherits the other's setting. `draw_mesh` presumably binds its own program, vertex array and texture unit, and `draw_flat` presumably leaves blending and the depth test alone; both still have to be checked in the device, because a `draw_mesh` can now directly follow a `draw_flat`. At the end the function leaves culling off and depth writes on, as the present code does.

Tests should render small scenes and read pixels back. One should put a half-transparent sprite in front of a text and check that it tints the glyphs, then swap their depths and check that the text is untinted. One should use the two offset sprites, with a perspective and an orthographic camera, and look at the overlap. Another should give two sprites in one plane different sorting orders, with the higher one off-centre. The last should place a text in the plane of a see-through panel with a small sorting order, seen by a camera that is turned together with both, and expect the text on top.

@@ -21,8 +21,30 @@
     const Mesh* mesh;
     Mat4 model;
     Surface surface;
-    float distance;
     bool two_sided = false;  // flat pictures show from behind too
+};
+
+// The see-through things one camera draws, meshes and world texts together. They write no depth,
+// so the order they are drawn in decides what covers what.
+struct BlendedQueue {
+    struct Item {
+        float depth;           // metres in front of the camera, along its view
+        size_t mesh;           // index into `meshes`; unused for a text
+        const TextMesh* text;  // null for a mesh
+    };
+    std::vector<MeshDraw> meshes;
+    std::vector<Item> items;
+
+    void add_mesh(const MeshDraw& draw, float depth) {
+        items.push_back({depth, meshes.size(), nullptr});
+        meshes.push_back(draw);
+    }
+    void add_text(const TextMesh& text, float depth) { items.push_back({depth, 0, &text}); }
+    // Farthest first; things at the same depth stay in the order they were added.
+    void sort() {
+        std::stable_sort(items.begin(), items.end(),
+                         [](const Item& a, const Item& b) { return a.depth > b.depth; });
+    }
 };
 
 Surface surface_of(const Material* m, Color tint) {
@@ -43,15 +65,23 @@
 struct View {
     Frustum frustum;
     Vec3 eye;
+    Vec3 forward;        // the way the camera looks, of unit length
     float focal_pixels;  // pixels per metre at unit distance (perspective) or everywhere (orthographic)
     bool orthographic;
 
     View(const Camera& camera, const Mat4& view_projection, int viewport_height)
-        : frustum(view_projection), eye(camera.object().position()), orthographic(camera.orthographic) {
+        : frustum(view_projection),
+          eye(camera.object().position()),
+          forward(camera.object().forward()),
+          orthographic(camera.orthographic) {
         float half =
             orthographic ? camera.orthographic_size : std::tan(camera.field_of_view * k_deg_to_rad * 0.5f);
         focal_pixels = viewport_height / (2 * std::max(half, 1e-4f));
     }
+    // How far in front of the camera `p` lies, along its view. Of two flat things facing the camera
+    // the one of less depth covers the other, however far to the side it is; the straight distance
+    // to the eye does not tell that.
+    float depth_of(Vec3 p) const { return dot(p - eye, forward); }
     float diameter_pixels(const BoundingSphere& s) const {
         float scale = orthographic ? focal_pixels : focal_pixels / std::max(distance(s.centre, eye), 1e-3f);
         return 2 * s.radius * scale;
@@ -61,7 +91,7 @@
 // Each material slot draws the whole mesh once (layered materials). Built-in round shapes that
 // cover few pixels are drawn with fewer triangles.
 void collect_mesh(GlDevice& device, MeshRenderer& r, const View& view, std::vector<MeshDraw>& opaque,
-                  std::vector<MeshDraw>& blended) {
+                  BlendedQueue& blended) {
     const Mesh* mesh = r.resolved_mesh();
     if (!mesh || r.color.a <= 0) return;
     Mat4 model = model_of(r.object());
@@ -73,19 +103,23 @@
         round_part.centre = bounds.centre;
         mesh = builtin_mesh_at_detail(r.shape, mesh_detail_for(view.diameter_pixels(round_part)));
     }
-    float d = distance(r.object().position(), view.eye);
+    float depth = view.depth_of(r.object().position());
     int slots = std::max(1, r.material_count());
     for (int i = 0; i < slots; ++i) {
         Surface s = surface_of(r.drawn_material(i), r.color);
         if (s.color.a <= 0) continue;
-        (s.color.a < 0.999f ? blended : opaque).push_back({mesh, model, s, d});
+        MeshDraw draw{mesh, model, s};
+        if (s.color.a < 0.999f)
+            blended.add_mesh(draw, depth);
+        else
+            opaque.push_back(draw);
     }
 }
 
 // A unit quad's corners lie within 0.71 of its centre.
 constexpr BoundingSphere k_quad_bounds{{}, 0.7072f};
 
-void collect_sprite(SpriteRenderer& s, const View& view, std::vector<MeshDraw>& blended) {
+void collect_sprite(SpriteRenderer& s, const View& view, BlendedQueue& blended) {
     if (s.color.a <= 0) return;
     const Texture* t = s.sprite.get();
     float ppu = s.pixels_per_unit > 0 ? s.pixels_per_unit : 100;
@@ -94,12 +128,12 @@
     Mat4 model = model_of(o) * Mat4::scaling(size);
     if (!view.frustum.may_see(transformed(k_quad_bounds, model))) return;
     Surface surface{s.color, t, {}, {1, 1}, false};
-    blended.push_back({builtin_mesh(MeshShape::Quad), model, surface,
-                       distance(o.position(), view.eye) - s.sorting_order * 0.001f, true});
-}
-
-void collect_particles(ParticleEmitter& e, const Object& camera, const View& view,
-                       std::vector<MeshDraw>& blended) {
+    // Each step of the sorting order counts as a millimetre towards the camera.
+    float depth = view.depth_of(o.position()) - s.sorting_order * 0.001f;
+    blended.add_mesh({builtin_mesh(MeshShape::Quad), model, surface, true}, depth);
+}
+
+void collect_particles(ParticleEmitter& e, const Object& camera, const View& view, BlendedQueue& blended) {
     Quat facing = camera.rotation();
     for (const auto& p : e.particles()) {
         if (!view.frustum.may_see({p.position, e.size * k_quad_bounds.radius})) continue;
@@ -107,22 +141,50 @@
         Color c = e.color;
         c.a *= fade;
         Mat4 model = Mat4::trs(p.position, facing, Vec3{e.size, e.size, e.size});
-        blended.push_back({builtin_mesh(MeshShape::Quad),
-                           model,
-                           {c, e.texture.get(), {}, {1, 1}, false},
-                           distance(p.position, view.eye),
-                           true});
-    }
+        Surface surface{c, e.texture.get(), {}, {1, 1}, false};
+        blended.add_mesh({builtin_mesh(MeshShape::Quad), model, surface, true}, view.depth_of(p.position));
+    }
+}
+
+// Text is sorted as if it were this much nearer, in metres, so that a label in the plane of a
+// see-through panel reads over it: more than rounding, or a few steps of a sprite's sorting order.
+constexpr float k_text_lead = 0.01f;
+
+void collect_text(const TextMesh& t, const View& view, BlendedQueue& blended) {
+    if (t.color.a <= 0 || t.text.empty()) return;
+    blended.add_text(t, view.depth_of(t.object().position()) - k_text_lead);
 }
 
 void draw_text_mesh(GlDevice& device, const TextMesh& t, const Mat4& view_projection) {
-    if (t.color.a <= 0 || t.text.empty()) return;
     std::vector<FlatVertex> vertices;
     append_text(vertices, t.text, t.font, std::clamp(t.font_size, 1, k_max_font_size),
                 static_cast<int>(t.alignment), {}, t.color);
     float metres_per_pixel = t.character_size / 10.0f;
     Mat4 model = model_of(t.object()) * Mat4::scaling({metres_per_pixel, metres_per_pixel, 1});
     device.draw_flat(vertices, 0, view_projection * model);
+}
+
+// Draws the queue over what is there already, back to front. Depth is tested but not written.
+void draw_blended(GlDevice& device, BlendedQueue& queue, const Mat4& view_projection) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+    queue.sort();
+    for (const BlendedQueue::Item& item : queue.items) {
+        if (item.text) {
+            glDisable(GL_CULL_FACE);  // text shows from behind too
+            draw_text_mesh(device, *item.text, view_projection);
+            continue;
+        }
+        const MeshDraw& m = queue.meshes[item.mesh];
+        if (m.two_sided)
+            glDisable(GL_CULL_FACE);
+        else
+            glEnable(GL_CULL_FACE);
+        device.draw_mesh(*m.mesh, m.model, m.surface);
+    }
+    glDisable(GL_CULL_FACE);
+    glDepthMask(GL_TRUE);
 }
 
 // Lets a threaded software rasteriser start on what has been recorded while the rest of the frame
@@ -212,13 +274,16 @@
     set_fog_for(device, camera, d.sky, d.atmosphere);
 
     View view(camera, view_projection, h);
-    std::vector<MeshDraw> opaque, blended;
+    std::vector<MeshDraw> opaque;
+    BlendedQueue blended;
     for (MeshRenderer* r : d.meshes)
         if (visible_to(camera, *r)) collect_mesh(device, *r, view, opaque, blended);
     for (SpriteRenderer* s : d.sprites)
         if (visible_to(camera, *s)) collect_sprite(*s, view, blended);
     for (ParticleEmitter* e : d.particles)
         if (visible_to(camera, *e)) collect_particles(*e, camera.object(), view, blended);
+    for (TextMesh* t : d.texts)
+        if (visible_to(camera, *t)) collect_text(*t, view, blended);
 
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
@@ -229,22 +294,7 @@
     if (camera.clear_flags == ClearFlags::Sky) device.draw_sky(camera, d.sky);
     hand_over_recorded_work();
 
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
-    std::stable_sort(blended.begin(), blended.end(),
-                     [](const MeshDraw& a, const MeshDraw& b) { return a.distance > b.distance; });
-    for (const MeshDraw& m : blended) {
-        if (m.two_sided)
-            glDisable(GL_CULL_FACE);
-        else
-            glEnable(GL_CULL_FACE);
-        device.draw_mesh(*m.mesh, m.model, m.surface);
-    }
-    glDisable(GL_CULL_FACE);
-    for (TextMesh* t : d.texts)
-        if (visible_to(camera, *t)) draw_text_mesh(device, *t, view_projection);
-    glDepthMask(GL_TRUE);
+    draw_blended(device, blended, view_projection);
     glDisable(GL_SCISSOR_TEST);
 }
 
